The three picture screens fail silently. If a background or a district's sprite bank does not load, a label's message does not exist, or the scene change from the district map is refused, the player sees a blank or incomplete screen, or the map closes and leads nowhere, and nothing says why. The map also says nothing when it opens with no district enterable, although it then cannot be left. We want warnings that name the file, message, district or variables concerned, without repeats on each visit. What the screens do and return must stay the same.

The district map's `Enter` calls `Load` for "Cbg.jpg" and discards the answer. `Load` returns a bool, so a missing or unusable background is known at that moment and then forgotten. `LabelledPicture::Open` does the same with the picture name it receives. In both cases the screen opens without its picture and leaves no trace of the reason.

The sprite banks are checked, but only for control flow. When one `zones_[zone].Load` fails, `Enter` releases everything and returns false without saying which bank it was. I know from the base class that the game does not use the result of `Enter`, so this false answer probably reaches nobody. The map then stays open with neither its background nor its lit districts.

`Run` has a third silent case. It builds the scene path, calls `GotoScene` and returns false whatever the answer was. `GotoScene` also returns a bool. If it refuses, the map closes and the player is not taken to the district, which looks like a bad click rather than a missing scene file.

Two faults are in the game's data rather than in a load. `DrawLabel` draws nothing when a message number has no text, so a missing label looks the same as a spot that was never labelled. A district whose variable is 0 cannot be entered, and if all five variables are 0 the map has no way out of its own. Either one is easy to cause from a script or a message file and hard to recognise on the screen.

For files I want to use the helpers the program already has. `DataFile_CheckNeeded` reports a file that is missing, empty or unreadable and returns true when the file opens and holds bytes. `DataFile_WarnNotLoaded` does the same and also covers a file that is there but cannot be read. They take a description of what the file is for, so I can pass "the picture of district 2 (marche)" instead of a bare path. The declarations are in `game2/core/data_file.h`, which I include directly rather than rely on `game.h` to bring it in.

A picture needs one more distinction. A JPEG of the wrong size is refused although the file is sound, and "cannot be read" would send someone looking in the wrong place. `WarnPictureRefused` therefore asks `DataFile_CheckNeeded` first, and only when the file passes does it say that the contents are damaged or not of the screen's size. The scene gets the same treatment: a missing file is named as such, and otherwise the warning says that the file is there but view 1 was not entered.

Messages and variables have no file helper, so they go through a small `Warn` that writes to the error stream. The file helpers write to the debugger output, which means the warnings end up in two places. I accept that, because calling `DataFile_WarnDamaged` for a missing message or a variable that is 0 would blame a file that may be perfectly good.

Repetition decides where the checks belong. Checking a label where it is drawn would run on every frame the cursor rests on it, and would find only the labels somebody happens to point at. I check them when the screen opens, which covers the whole table at once. `Warn` also keeps the texts it has already written, so reopening a screen does not repeat them. `DataFile_CheckNeeded` is documented to report once for each file and reason. Whether `DataFile_WarnNotLoaded` holds back repeats in its own "cannot be read" case still has to be checked.

Take a missing "CZone2.spr" as an example. Today the loop loads banks 0 and 1, fails at 2, calls `UnloadAll` and returns false with no output. With the new lines it fails at the same place and returns the same false, but first the file is named as the picture of district 2 (marche). Banks 3 and 4 are also tested with `DataFile_CheckNeeded`, so several missing files show up in one visit. A last line says that the map has no pictures because that bank did not load.

For the scene change, suppose `GotoScene` returns false for district 2. Today `Run` returns false and nothing else happens. Afterwards `Run` still returns false, but either the missing "marche.wa2" is reported, or a line says that the scene file is there and view 1 of it was not entered. When `GotoScene` returns true, the new branch is skipped and the call receives the same arguments as before, since `kArrivalView` is 1.

A bank can also load and hold no sprite. The load succeeds, so `Enter` must still return true, but the district would never light up. I test `GetCount` after a successful load and warn without failing the screen. Turning this into a failure would change the behaviour for a fault that costs a single picture.

The host is optional, and without it there are no messages, no variables and no scene change. The label and variable checks therefore run only when `GetHost` returns a host, so a screen used on its own does not report every message as missing. The file checks do not depend on a host and run either way. The check for open districts reads the variables at opening time, so it describes the state at that moment. A script that sets one later would make the warning outdated but would do no other harm.

To name the banks from two places I move the file name into `ZoneBankPath`, which replaces the local buffer and its `snprintf`. It joins the same "CZone" base and appends the same number and ".spr", so the paths do not change. `DistrictName` takes the zone number because that number also selects the bank, which makes a warning easy to match with a file on the disk.

A test should pin that `Enter` still returns false when one bank is missing and true when only the background is missing, and that `Run` still returns false when the host refuses the scene. With captured error output it can also check that a missing message is named once over two openings, that five variables at 0 give the warning, and that a single non-zero variable gives none. Because `Warn` remembers texts for the whole process, such a test should use a message number that no earlier test has already reported. The extra `MessageText` and `GetVariable` calls during opening only read, but a recording host that counts them would see more of them than before.

@@ -4,12 +4,18 @@
  * while the screen stays open and false once it is finished. The district map finishes by sending
  * the player to a scene, the labelled pictures by a press at the edge. Without a host the pictures
  * still work, but there is no music and no scene change.
+ *
+ * A picture, sprite bank, message or scene that is not there is told of in a warning when the screen
+ * opens or the scene is asked for; the warning changes nothing in what the screen does.
  */
 #include "game2/puzzles/picture_puzzles.h"
 
+#include "game2/core/data_file.h"
 #include "game2/core/game.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 // A district's place in the table is its zone number, which also picks its sprite file, so the
 // order must match CZone0.spr to CZone4.spr. Diagonal bounds make a tilted rectangle: the point
@@ -44,11 +50,82 @@
 
 constexpr std::int32_t kHandCursor = 9;
 constexpr std::int32_t kLeaveCursor = 15;
+// The view of a district's scene that the player arrives in.
+constexpr std::int32_t kArrivalView = 1;
 
 // Both ends are excluded, unlike the rectangles of the labelled pictures: for the bounds -41 and
 // 24, the value 24 is already outside.
 bool Inside(std::int32_t v, std::int32_t low, std::int32_t high) {
     return low < v && v < high;
+}
+
+// Writes a warning to the error stream, each text once: the screens are opened again and again, and the
+// same fault would be repeated at every visit.
+void Warn(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second)
+        std::fprintf(stderr, "Warning: %s\n", text.c_str());
+}
+
+// How the warnings name a district, by its zone number and its scene: "district 2 (marche)".
+std::string DistrictName(std::size_t zone) {
+    return "district " + std::to_string(zone) + " (" + kDistricts[zone].scene + ")";
+}
+
+// The bank that lights a district up, "CZone0.spr" to "CZone4.spr" in the sprite folder.
+MbString ZoneBankPath(std::size_t zone) {
+    MbString path;
+    path.Format("%s%d.spr", FolderSpr.JoinPath("CZone").GetText(), static_cast<int>(zone));
+    return path;
+}
+
+// A background that did not load. DataFile_CheckNeeded names a file that is missing or empty; one that
+// passes it was refused for what it holds.
+void WarnPictureRefused(const char* what, const MbString& path) {
+    if (DataFile_CheckNeeded(what, path.GetText()))
+        Warn(std::string(path.GetText()) + ", " + what +
+             ", was refused: it is damaged or not of the screen's size");
+}
+
+// A district's bank that did not load. The banks after it are not tried any more, so their files are
+// looked for here: one visit then tells of all that are missing.
+void WarnZoneBankRefused(std::size_t failed) {
+    const MbString path = ZoneBankPath(failed);
+    const std::string what = "the picture of " + DistrictName(failed);
+    DataFile_WarnNotLoaded(what.c_str(), path.GetText());
+    for (std::size_t zone = failed + 1; zone < kDistricts.size(); ++zone) {
+        const std::string later = "the picture of " + DistrictName(zone);
+        DataFile_CheckNeeded(later.c_str(), ZoneBankPath(zone).GetText());
+    }
+    Warn(std::string("the district map has no pictures: ") + path.GetText() + " did not load");
+}
+
+// DrawLabel draws nothing for a message that is missing, so the label's owner is named here.
+void WarnMissingLabel(PuzzleHost& host, std::int32_t message, const std::string& owner) {
+    MbString text;
+    if (!host.MessageText(message, text))
+        Warn("message " + std::to_string(message) + " is missing: " + owner + " has no label");
+}
+
+// The map closes only when a district is entered, so with every variable at 0 it has no way out.
+void WarnNoOpenDistrict(PuzzleHost& host) {
+    std::string names;
+    for (const District& d : kDistricts) {
+        if (host.GetVariable(d.variable) != 0)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += d.variable;
+    }
+    Warn("the district map opened with no district to enter: " + names + " are all 0");
+}
+
+// The game refused to go to a district's scene: the file is not there, or its view was not entered.
+void WarnSceneNotEntered(std::size_t zone, const char* path) {
+    const std::string what = "the scene of " + DistrictName(zone);
+    if (DataFile_CheckNeeded(what.c_str(), path))
+        Warn(std::string(path) + ", " + what + ", is there, but its view " +
+             std::to_string(kArrivalView) + " was not entered");
 }
 
 } // namespace
@@ -75,19 +152,30 @@
         host->PlayMusic("Conque24", false, true, true, -1);
         host->PlayAmbient("Cpcp_01", false, -1);
     }
-    Load(FolderSpr.JoinPath("Cbg.jpg").GetText());
+    // The map opens without its background too; the districts can still be entered.
+    const MbString background = FolderSpr.JoinPath("Cbg.jpg");
+    if (!Load(background.GetText()))
+        WarnPictureRefused("the district map's background", background);
     hovered_ = false;
     hoveredZone_ = -1;
-    const MbString base = FolderSpr.JoinPath("CZone");
     for (std::size_t zone = 0; zone < zones_.size(); ++zone) {
-        char name[300];
-        std::snprintf(name, sizeof(name), "%s%d.spr", base.GetText(), static_cast<int>(zone));
+        const MbString name = ZoneBankPath(zone);
         // One missing bank fails the whole screen; the background and the banks already loaded are
         // released first.
         if (!zones_[zone].Load(name)) {
+            WarnZoneBankRefused(zone);
             UnloadAll();
             return false;
         }
+        // A bank without sprites loads, but its district never lights up.
+        if (zones_[zone].GetCount() < 1)
+            Warn(DistrictName(zone) + " does not light up: " + name.GetText() + " holds no sprite");
+    }
+    // Without a host there are no messages and no variables to look at.
+    if (PuzzleHost* host = GetHost()) {
+        for (std::size_t zone = 0; zone < kDistricts.size(); ++zone)
+            WarnMissingLabel(*host, kDistricts[zone].message, DistrictName(zone));
+        WarnNoOpenDistrict(*host);
     }
     return true;
 }
@@ -124,8 +212,12 @@
     const District& d = kDistricts[static_cast<std::size_t>(hoveredZone_)];
     char path[300];
     std::snprintf(path, sizeof(path), "%s\\%s.wa2", FolderGame.GetText(), d.scene);
-    if (PuzzleHost* host = GetHost())
-        host->GotoScene(path, 1, d.angle, 0.0f);
+    if (PuzzleHost* host = GetHost()) {
+        // The map closes even when the game refuses the scene; the warning then tells why the player
+        // is still in the old one.
+        if (!host->GotoScene(path, kArrivalView, d.angle, 0.0f))
+            WarnSceneNotEntered(static_cast<std::size_t>(hoveredZone_), path);
+    }
     return false;
 }
 
@@ -155,7 +247,14 @@
 void LabelledPicture::Open(const char* picture) {
     // The button still held from the click that opened the picture is not a press.
     previousButton_ = 1;
-    Load(FolderSpr.JoinPath(picture).GetText());
+    const MbString path = FolderSpr.JoinPath(picture);
+    if (!Load(path.GetText()))
+        WarnPictureRefused("a picture with labelled spots", path);
+    // Looked at here rather than in Run, which draws a label in every frame the cursor is on its spot.
+    if (PuzzleHost* host = GetHost()) {
+        for (std::int32_t i = 0; i < count_; ++i)
+            WarnMissingLabel(*host, spots_[i].message, "spot " + std::to_string(i) + " of " + picture);
+    }
 }
 
 bool LabelledPicture::Run(std::int32_t x, std::int32_t y, std::int32_t buttons) {
